When two sound managers are alive at once and the shared one goes away, `SFXMenager::instance` becomes null even though the other has already had `Awake`. Every caller that tests the pointer then stays silent. `StopBGMusic` has a related hole: it stops only its own manager's source and leaves a start that is still waiting, so music can begin after it was stopped.

The shared role should pass to the oldest manager still awake, and be null only when none is left. `StopBGMusic` should stop the music of all awake managers, including starts still pending.

The shared pointer has a simple rule today. `Awake` fills `instance` when it is null, and a later manager is left alone. `OnDestroy` and the destructor both set `instance` back to null if it points at the manager that is going. A spare therefore cannot clear a pointer that belongs to another manager, and that part is right.

The gap is in what happens to a spare once the shared manager goes. `Awake` runs once per manager and is the only place where a manager claims the pointer. A manager that woke while the pointer was taken gets no second chance. After the holder leaves, `instance` is null although a working manager with its own clips and sources is still alive.

The order of events makes this easy to reach. `OnDestroy` runs at the end of the frame in which an object is destroyed, while a newly created object gets its `Awake` right away. Suppose manager A is shared, and code destroys A and creates manager B in the same frame. B wakes, finds `instance` equal to A and does not claim it, and then A's `OnDestroy` sets the pointer to null. Under the present lines the result is null for as long as no further manager wakes. Under the new lines the result is B.

The effect on the game is silence without any message. The levels, the game manager, the lucky wheel and the ads bridge all guard their calls with `if (SFXMenager::instance)`, so a null pointer skips the sound and nothing is logged. Whether some present scene really overlaps two managers still has to be checked, but the code explicitly allows for a spare, so losing it looks like an oversight.

To hand the role on, something has to know which managers are awake. I keep a list of them in the anonymous namespace, next to the call record, and `Awake` appends to it whether or not the manager becomes the shared one. A helper, `Retire`, takes a manager out of the list and, if it was the shared one, sets `instance` to the front of the list, or to null when the list is empty. Choosing the front keeps the existing idea that the earlier manager wins.

The alternative that the code itself suggests is to let the newest manager overwrite `instance` in `Awake`. That fixes the replacement case, but it breaks the documented rule that the first manager stays the shared one. It also only moves the problem: if the newer manager goes first, the pointer becomes null while the older one is still alive. Handing over at departure covers both orders of destruction and changes nothing while the holder lives.

Both `OnDestroy` and the destructor have to call `Retire`. The header says that a scene torn down as a whole runs no `OnDestroy`, so the destructor is the only notice in that case. In the ordinary case both run, and the second call finds no entry to erase and an `instance` that is no longer this manager, so it does nothing. I use `std::erase`, which drops every matching entry, so even a manager listed twice cannot leave a dangling pointer behind. The program already uses C++20 coroutines, so this function is available from `<vector>`.

When a whole scene with two managers is torn down, the pointer moves from the first destroyed manager to the other one and becomes null when that one is destroyed too. At each step it refers to a manager whose destructor has not run yet. Each manager leaves the list before its memory is released, so the pointer does not outlive the last of them.

The lifetime of the list itself needs care. The call record is an ordinary function-local static, but a destructor does not touch it. The new list is read from the destructor of every manager, and a manager owned by some static object might be destroyed after a static vector. I therefore allocate the list once and never free it. It holds a few pointers and stays reachable, so this costs nothing that matters.

The second problem is in `StopBGMusic`, and overlapping managers make it worse. It records its name and calls `Stop` on its own `BGSource`, and that is all. `Start` schedules `PlayBGMusic` one second later through `Invoke`, and nothing in `StopBGMusic` withdraws that call. Each manager schedules its own start, so a stop that goes through the shared manager does not reach a spare's source or its pending start either.

Take one manager whose `Start` runs at game time 0, with "Music" stored as 1, and a call to `StopBGMusic` at 0.4. At present there is nothing playing to stop, and at 1.0 the delayed call starts the music anyway. With the new lines the delayed call is cancelled at 0.4, and the music stays off until something asks for it again. With a second, spare manager whose start is due at 1.5, the same stop withdraws that start as well.

For this I add a small helper that cancels the pending `PlayBGMusic` of one manager and stops its `BGSource` if there is one. `StopBGMusic` applies it to itself first and then to the other managers in the list. Handling itself separately matters for a manager that has already left the list but still exists until the end of the frame. Since the engine has one music stream at a time, stopping the other managers' sources matches what a caller means by stopping the music. `StopBGMusic` still adds exactly one name to the record, and it still ignores the "Music" switch.

I considered having only the shared manager schedule music in `Start`, and decided against it. A spare that had already passed `Start` would then need its music scheduled at the moment of takeover, and that moment can be inside a destructor during teardown, where calling `Invoke` is not safe to assume. Leaving `Start` as it is means that a replacement manager brings its own music along. `PlayBGMusic` also needs no change for this.

A test should wake A and then B, destroy A and expect `instance` to be B, then destroy B and expect null. It should also destroy B first and expect A to remain, and repeat the handover by tearing a scene down without `OnDestroy`. For the music, it should call `StopBGMusic` before the first second is over, advance game time past it, and check that `calledOperations` holds "StopBGMusic" without a later "PlayBGMusic". The same check with a spare manager present covers the loop over the list.

@@ -2,9 +2,11 @@
  * Plays the game's sound effects and background music, each only while its stored switch, "Sound"
  * or "Music", is 1. An effect operation hands a fixed slot number and its own name to PlaySlot,
  * which records the call, checks the switch and the slot, then plays the clip on SFXSource. Music
- * has no slot and drives BGSource directly, first starting one second after Start. The shared
- * instance is null before the first Awake and after its holder goes, so callers test it. The
- * record of calls belongs to the program, not to a manager, and outlives scenes.
+ * has no slot and drives BGSource directly, first starting one second after Start unless it is
+ * stopped before that. Several managers may be awake at once, for example while one replaces
+ * another: the first is the shared instance, and when it goes the oldest one left takes over. The
+ * shared instance is null before the first Awake and after the last manager goes, so callers test
+ * it. The record of calls belongs to the program, not to a manager, and outlives scenes.
  */
 #include "audio/sfx_menager.h"
 
@@ -26,6 +28,32 @@
   static std::vector<std::string> called;
   return called;
 }
+
+// The managers that have had Awake and have not gone yet, oldest first. The next shared instance is
+// taken from here. The list is deliberately never freed: a manager destroyed while the program
+// exits still reads it from its destructor, when an ordinary static might already be gone.
+std::vector<SFXMenager*>& AwakeManagers() {
+  static auto* managers = new std::vector<SFXMenager*>;
+  return *managers;
+}
+
+// Takes a manager out of the list and, if it was the shared one, hands that role to the oldest
+// manager left, or to none. A second call for the same manager changes nothing, so OnDestroy and
+// the destructor can both make it.
+void Retire(SFXMenager* manager) {
+  std::vector<SFXMenager*>& managers = AwakeManagers();
+  // Drops every entry of this manager, so no dangling pointer can stay behind.
+  std::erase(managers, manager);
+  if (SFXMenager::instance != manager) return;
+  SFXMenager::instance = managers.empty() ? nullptr : managers.front();
+}
+
+// Stops the music of one manager. The start scheduled by Start is withdrawn too; otherwise a stop
+// within the first second would be undone when that call comes due.
+void SilenceMusic(SFXMenager& manager) {
+  manager.CancelInvoke("PlayBGMusic");
+  if (engine::AudioSource* bg = manager.BGSource.get()) bg->Stop();
+}
 }  // namespace
 
 // Hands out the live list, not a snapshot: later calls show up in it, and a clear empties it for
@@ -34,19 +62,25 @@
 void SFXMenager::ClearCalledOperations() { Called().clear(); }
 
 void SFXMenager::Awake() {
+  // Listed even when another manager is the shared one, so that this one can take over later.
+  AwakeManagers().push_back(this);
   // The first manager stays the shared one; a later one is left alone.
   if (!instance) instance = this;
 }
 
 void SFXMenager::OnDestroy() {
-  // A spare manager being destroyed must not clear the pointer to the one in use.
-  if (instance == this) instance = nullptr;
+  // A spare manager being destroyed leaves the pointer to the one in use alone; the one in use
+  // passes the pointer on to a spare, if there is one.
+  Retire(this);
 }
 
 SFXMenager::~SFXMenager() {
-  if (instance == this) instance = nullptr;
+  // Needed for a scene torn down as a whole, which runs no OnDestroy. With two managers in that
+  // scene the pointer moves to the second for a moment and is cleared when that one goes as well.
+  Retire(this);
 }
 
+// Every manager schedules its own start, a spare one too, so a replacement brings its music along.
 void SFXMenager::Start() { Invoke("PlayBGMusic", 1.f); }
 
 void SFXMenager::PlaySlot(int slot, const char* operation) {
@@ -105,10 +139,17 @@
 }
 
 // Does not look at the "Music" switch, so music already playing can still be stopped after the
-// switch went to 0.
+// switch went to 0. Recorded once, however many managers it silences.
 void SFXMenager::StopBGMusic() {
   Called().push_back("StopBGMusic");
-  if (engine::AudioSource* bg = BGSource.get()) bg->Stop();
+  // This manager comes first and apart from the list, because it may have left the list already
+  // while its object lives on until the end of the frame.
+  SilenceMusic(*this);
+  // Other managers have their own source and their own scheduled start. Callers reach only the
+  // shared one, so a stop has to cover the rest from here.
+  for (SFXMenager* manager : AwakeManagers()) {
+    if (manager != this) SilenceMusic(*manager);
+  }
 }
 
 void RegisterSFXMenager(engine::Registry& r) {
